makeDemoScene promises that every call builds the same scene, but no demo scene test holds it to that, so a build that varies from call to call could pass. Add coverage that two builds agree on node names, order, parents, transforms, materials, mesh sizes, face flags and smoothing words, and selection order. Anything relying on a repeatable default scene depends on this.

makeDemoScene has a documented contract with two halves: the scene reaches every path of an export, and every call builds the same scene. A test such as HasASelectedChildOfAnUnselectedParent takes one scene from one call and asks whether some node has a property. That covers the first half. It cannot cover the second, because a single scene has nothing to be compared with. If a node's transform or material came from uninitialised data or from state kept between calls, a test of that shape could still pass.

The direct remedy is to build two scenes in one test and compare them. The difficulty is identity: each scene owns its own nodes and materials, so a pointer from one build never equals the matching pointer from the other. Materials are easy, since Scene already offers materialIndex, which gives a position in the pool and -1 for a null material. Nodes have no such lookup, so I add a small helper, nodeIndex, that finds a node's position in the vector from nodes(). Comparing parents by name would be shorter, but names are not guaranteed to be unique, and two parents with the same name would then look equal. The root is not in nodes(), so it gets -1 in both scenes, which is the right answer for a top-level node.

The node counts have to match before the loop indexes both vectors, so that check is an ASSERT_EQ. The same holds for whether both nodes carry a mesh, for faceCount before the faces are read, and for selectedCount before the selections are walked. The other comparisons are EXPECT, so one run shows each difference it reaches. Matrix3 has operator== but probably no printer that gtest would use well, so I compare transforms inside EXPECT_TRUE, and SCOPED_TRACE supplies the node's name. nodeIndex calls nodes() afresh each time, which is wasteful in principle, but the demo scene is small by design.

Take two builds that select the same two nodes, at positions 1 and 3, but in the opposite order. The existing selection test only needs one qualifying node, so found ends up true for either build and it passes. The new test compares position 1 with position 3 at the first selected index and fails. Likewise, a face whose smGroup is 1 in one build and 2 in the other fails the new EXPECT_EQ, while EXPECT_TRUE(noGroup) only says that some face has no group and does not notice.

For meshes I compare vertexCount, faceCount, and each face's flags and smGroup. The flags word carries both the edge bits and the material id, so those two words cover the assorted face data the demo scene exists to provide. The test rests on the stated contract, so it should pass with the scene as it is built today, and no production code has to change.

@@ -15,6 +15,15 @@
 const Mesh* meshOf(SceneNode* node) {
     auto* tri = dynamic_cast<TriangleMeshObject*>(node->object());
     return tri ? &tri->mesh : nullptr;
+}
+
+// The node's position in enumeration order, which can be compared between two builds of the scene
+// where pointers can't; -1 for the root, which nodes() leaves out.
+int nodeIndex(const Scene& scene, const SceneNode* node) {
+    const std::vector<SceneNode*> nodes = scene.nodes();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i] == node) return int(i);
+    return -1;
 }
 
 // Looks for a selected node whose parent is neither the root nor selected itself, so selected
@@ -134,4 +143,34 @@
     EXPECT_TRUE(noGroup);
 }
 
+// Each scene owns its nodes and materials, so both are compared by position, not by pointer.
+TEST(DemoScene, EveryCallBuildsTheSameScene) {
+    auto first = makeDemoScene();
+    auto second = makeDemoScene();
+    const std::vector<SceneNode*> a = first->nodes();
+    const std::vector<SceneNode*> b = second->nodes();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i]->nodeName());
+        EXPECT_EQ(a[i]->nodeName(), b[i]->nodeName());
+        EXPECT_EQ(nodeIndex(*first, a[i]->parent()), nodeIndex(*second, b[i]->parent()));
+        EXPECT_TRUE(a[i]->transform() == b[i]->transform());
+        EXPECT_EQ(first->materialIndex(a[i]->nodeMaterial()),
+                  second->materialIndex(b[i]->nodeMaterial()));
+        const Mesh* m = meshOf(a[i]);
+        const Mesh* other = meshOf(b[i]);
+        ASSERT_EQ(m == nullptr, other == nullptr);
+        if (!m) continue;
+        EXPECT_EQ(m->vertexCount, other->vertexCount);
+        ASSERT_EQ(m->faceCount, other->faceCount);
+        for (int f = 0; f < m->faceCount; ++f) {
+            EXPECT_EQ(m->faces[f].flags, other->faces[f].flags);
+            EXPECT_EQ(m->faces[f].smGroup, other->faces[f].smGroup);
+        }
+    }
+    ASSERT_EQ(first->selectedCount(), second->selectedCount());
+    for (int i = 0; i < first->selectedCount(); ++i)
+        EXPECT_EQ(nodeIndex(*first, first->selected(i)), nodeIndex(*second, second->selected(i)));
+}
+
 } // namespace
